The benchmarks of stepping from event to event in a viewed edit vary the number of cuts, but always run with four selected channels. The search is documented as O(log n) a channel, so its cost per channel matters as much as its cost per cut, and a regression that shows only in edits with many tracks would go unnoticed. Please also measure the next and the previous event at random times with 8, 16 and 32 channels of 100,000 cuts each, against the same kind of limit. The existing benchmarks should keep their names, arguments and workloads.

`SteppedEdit` takes only the number of cuts. Its constructor loops up to `kLists`, which is 4, and spaces the channels by `kFrame / kLists`. Its `plain_` member is an array of `kLists + 1` vectors, with the cues in the last one. `runStepping` builds that edit from `state.range(0)` alone, so neither `randomEvents` nor `stepping` can say anything about how the search grows with the number of channels.

That growth is worth watching, because `getNextEvent` and `getPrevEvent` are documented as O(log n) a channel. The cut count only enters through the logarithm, while the channel count multiplies the work. If something in the search became quadratic in the channels, or looked up each channel by a linear walk, four channels would probably hide it behind the fixed cost of a call.

The number of channels therefore becomes a constructor parameter of `SteppedEdit`. The size of `plain_` is then known only at run time, so it becomes a vector of vectors with one entry per channel plus one for the cues. The code that appends cue times to the last list still works, because the cues stay in the last entry. The `<array>` header has no other purpose here, so it gives way to `<vector>`, which the file uses throughout.

The spacing has to follow the count as well. With 4 channels the offsets stay at 0, 1/4, 1/2 and 3/4 of a frame, exactly as now. If I only raised the loop bound to 16 and kept `kFrame / kLists`, channel 4 would be offset by a whole frame, so its cuts would coincide with those of channel 0 and the channels would drift up to almost four frames apart. Dividing by the actual count puts channel 4 of 16 at a quarter of a frame and channel 15 at 15/16 of a frame. Apart from the first cut, which lies at 0 on every channel, no two channels then share a cut.

The limit needs no separate treatment. `search` goes over every list in `plain_`, so an edit with 4 channels is measured against 5 binary searches, one with 16 channels against 17, and one with 32 against 33. The ratio that `Paired` reports stays comparable between the sizes: if it stays level or falls as channels are added, the search scales as documented, and if it climbs, the work per channel is growing.

I considered giving `randomEvents` a second argument instead, but that would change its reported names, and anyone comparing with earlier figures would lose the match. A separate benchmark, `channelEvents`, leaves the existing registrations as they are. `runStepping` defaults to `kLists` channels, so `stepping` can go on calling it as it does today. Both random benchmarks need the same kind of times, so I move their generation into a helper that keeps the seed of 1 and the modulus of `cuts * kFrame`. For 1000 cuts, `randomEvents` thus still seeks the same 1000 times within 1000 frames.

The new sizes begin at 8, since `randomEvents` already covers 4 channels at 100,000 cuts. There is also a lower bound to respect: the two marks lie on the second and third channels, so an edit with one or two channels would put a mark on a channel that does not exist. Rather than rearrange the marks for sizes that nobody runs, I state the minimum of 3 in the constructor's comment. I hold the cut count at 100,000 so that only one quantity varies, and because a million cuts on 32 channels would mostly cost memory and set-up time. With two numbers per run, naming them `cuts` and `channels` keeps the output readable.

There is no result to assert in a benchmark, so the check is to run it. `randomEvents` and `stepping` should appear under the same names as before, and `channelEvents` should report a limit, a next and a previous figure for each of its three sizes. The limit itself should grow roughly with the number of lists, which would confirm that the channels really are added.

@@ -1,6 +1,7 @@
 // The next and the previous point of 4 lists of N cuts, against `std::upper_bound` over each list's
 // times; the next and the previous event of a viewed edit with 4 such channels selected, N / 10
-// cues and two marks, at random times and stepping on, against that over five lists.
+// cues and two marks, at random times and stepping on, against that over five lists; and the events
+// at random times once more with 8, 16 and 32 channels, against that over one list more than these.
 
 #include "bench/limits/Cut.h"
 #include "bench/support/Paired.h"
@@ -8,14 +9,15 @@
 #include "platform/store/Cel.h"
 #include "platform/store/Edit.h"
 
-#include <array>
 #include <random>
+#include <vector>
 
 namespace cutroom::bench {
 
 namespace {
 
-// Each benchmark seeks in this many lists, and each list has the same number of cuts.
+// A benchmark seeks in this many lists of cuts, unless its second argument gives another number.
+// Each list has the same number of cuts.
 constexpr int kLists = 4;
 constexpr int kTimes = 1000;
 
@@ -72,18 +74,22 @@
 // One frame at 25 frames a second, in flicks.
 constexpr Flicks kFrame = kFlicksPerSecond / 25;
 
-// A viewed edit with a cut every frame on 4 channels, not at one time, and a cue every ten frames;
-// beside it the times of the five lists.
+// A viewed edit with a cut every frame on each of its channels, not at one time, and a cue every
+// ten frames; beside it the times of the channels' lists and of the cues.
 class SteppedEdit {
 public:
     // viewed_ is declared before edit_, so the Vob exists when edit_ is taken from it. Every
-    // channel is removed, and then four channels of cuts are added along with a cue every ten
+    // channel is removed, and then `channels` channels of cuts are added along with a cue every ten
     // frames. Two marks are set, and the module and tab stops are handed to the Vob. The plain
-    // arrays are filled from the same times.
-    explicit SteppedEdit(std::size_t cuts) : viewed_(0), edit_(vob().getEdit()) {
+    // arrays are filled from the same times. `channels` is at least 3: the marks lie on the second
+    // and the third channel.
+    SteppedEdit(std::size_t cuts, int channels)
+        : viewed_(0), edit_(vob().getEdit()), plain_(static_cast<std::size_t>(channels) + 1) {
         edit_->removeChans(kChanAllTypes, kSubAll);
-        for (int channel = 0; channel < kLists; ++channel)
-            addChannel(cuts, kFrame / kLists * channel, plain_[static_cast<std::size_t>(channel)]);
+        // The channels' cuts are spread evenly over the frame.
+        for (int channel = 0; channel < channels; ++channel)
+            addChannel(cuts, kFrame / channels * channel,
+                       plain_[static_cast<std::size_t>(channel)]);
         CueList cues;
         for (std::size_t i = 0; i < cuts / 10; ++i) {
             // Each cue falls a third of a frame after every tenth frame. Cue 2 is at 20 × kFrame +
@@ -123,13 +129,14 @@
 
     ViewedEdit viewed_;
     EditPtr edit_;
-    std::array<std::vector<Flicks>, kLists + 1> plain_; // the cues last
+    std::vector<std::vector<Flicks>> plain_; // one a channel, the cues last
 };
 
 // A new SteppedEdit is built for each call. The three candidates then share the same times, and
 // Paired is given the number of times they seek.
-void runStepping(benchmark::State& state, const std::vector<Flicks>& times) {
-    SteppedEdit edit(static_cast<std::size_t>(state.range(0)));
+void runStepping(benchmark::State& state, const std::vector<Flicks>& times,
+                 int channels = kLists) {
+    SteppedEdit edit(static_cast<std::size_t>(state.range(0)), channels);
     Vob& vob = edit.vob();
     Paired paired(static_cast<double>(times.size()));
     paired.add("limit", [&] {
@@ -153,14 +160,30 @@
     paired.run(state);
 }
 
-void randomEvents(benchmark::State& state) {
+// Random times within the first `cuts` frames, the same on every run.
+std::vector<Flicks> randomTimes(std::int64_t cuts) {
     std::mt19937_64 random(1);
     std::vector<Flicks> times(kTimes);
     for (Flicks& time : times)
-        time = static_cast<Flicks>(random() % static_cast<std::uint64_t>(state.range(0) * kFrame));
-    runStepping(state, times);
+        time = static_cast<Flicks>(random() % static_cast<std::uint64_t>(cuts * kFrame));
+    return times;
+}
+
+void randomEvents(benchmark::State& state) {
+    runStepping(state, randomTimes(state.range(0)));
 }
 BENCHMARK(randomEvents)->Arg(1000)->Arg(100'000)->Arg(1'000'000)->UseManualTime();
+
+// The same with more channels; `randomEvents` has the figures for 4.
+void channelEvents(benchmark::State& state) {
+    runStepping(state, randomTimes(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(channelEvents)
+    ->ArgNames({"cuts", "channels"})
+    ->Args({100'000, 8})
+    ->Args({100'000, 16})
+    ->Args({100'000, 32})
+    ->UseManualTime();
 
 // From one event to the next, in the middle of the edit.
 void stepping(benchmark::State& state) {
